The tests for `updateConfigDefault` check what one call makes of a folder that doesn't fit, but not whether the result is accepted on the next call. If a corrected value were corrected again, a running daemon would mark modules for restart and rewrite its file on every later change. Please pin down that a further call, made while running, leaves the document, restart flags, `configCorrected` and internal configuration file alone. Cover a folder corrected to internal storage, one moved by secure mode, one moved to the card, and a shortened logcat filter that still contains a separator.

`updateConfigDefault` runs after every configuration change, so it regularly meets values that it has corrected itself. It has to accept them. If the rule that judges a folder and the rule that builds its replacement disagree, each later call corrects again, marks modules for restart and rewrites the file. The folder cases here call the function once with an unfit value and check the immediate result, so such a disagreement would go unnoticed as long as the first replacement looks right.

The internal folder case shows this. `Log Path` starts as `/sdcard/Android/data/com.zentrik.tarvik/x/`, and one call turns it into `/sdcard/Tarvik/qxdm/logs/`, with restart flags 0, 1, 1, 1 and a file equal to the document. That is where the test ends at present. With the new check, the flags are cleared and a second call runs on the corrected path. The flags must then read 0, 0, 0, 0 and the document must be the same as before that call.

The same check is useful in the secure mode and card cases, because each of them uses a different root. Secure mode produces a path below `/sdcard/Android/data/com.zentrik.tarvik/Tarvik/secure/log_data/`, while the card case produces one below `kCard`. A mistake in recognising either root wouldn't show up in the internal case, so one repeated call there isn't enough. I expect both to pass, since the function is probably meant to accept the folders it chooses, but that is exactly the expectation worth writing down.

I put the repeated call into a fixture method, `expectSettled`, instead of copying it into each test. It needs some preparation that is easy to get wrong. Restart flags from the first call stay in the table and `configCorrected` is global, so both have to be cleared or they would look like results of the second call. The method also sets `runState` to `kRunning`, because a stopped daemon marks no modules, and zero flags would then prove nothing. `TearDown` already puts `runState` back to `kStopped`, so this doesn't leak out of the fixture.

The file needs more than a comparison with the document. If the second call rewrote it with identical content, `readFile(kPath)` would still equal `document()` and the needless write would stay hidden. The method therefore puts the short text `marker` at `kPath` before the call and expects to read it back afterwards. Because this replaces the real file, the method has to come after a test's own file checks. In the card case that means after both the card copy and the internal file have been compared. The marker covers the internal file only, which is enough to notice that a rewrite took place there.

The logcat filter deserves its own test, because a cut filter can still contain a place to cut. I use 1000 characters, a comma, 1999 characters, a second comma and 1000 more characters, 4001 in total. The commas are at indices 1000 and 3000, so the first call keeps the 3000 characters before the second comma. That text still has the comma at index 1000. A faulty second cut would leave 1000 characters, whereas the right result is the same 3000 characters again.

A text with a single separator would be weaker, since after the cut it has no separator left to tempt a second one. I keep the total just above the limit on purpose: stored values probably have a maximum length of their own, and a much longer text could be truncated before the function sees it. The new test also checks that `configCorrected` is true after the first call, which shows that a real correction precedes the repeated call.

The comment at the top says that files are compared with a document built after the call. That no longer holds for the marker comparison, so the comment has to mention the exception. The existing checks all stay as they are, and the function under test needs no change.

@@ -3,7 +3,8 @@
  * Runs updateConfigDefault on a table of four modules and checks what it leaves behind: values,
  * restart flags, files and configCorrected. Each test sets properties, run state and values first,
  * because the call reads them itself. Files are compared with a document built after the call,
- * when the table already holds the corrected values.
+ * when the table already holds the corrected values; only expectSettled compares the file with a
+ * marker text instead, to see that it isn't written at all.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
         runState.store(kStopped);
         DeviceRootTest::TearDown();
     }
+
+    // Calls updateConfigDefault once more on the values that a correction left and expects it to
+    // accept them. The call is made while running, since a stopped daemon marks no module anyway.
+    // Overwrites the internal file, so a test compares that file before it calls this.
+    void expectSettled() {
+        const std::string before = document();
+        // A rewrite with the same document would go unnoticed, the loss of this text doesn't.
+        writeFile(kPath, "marker");
+        clearRestartFlags();
+        configCorrected.store(false);
+        runState.store(kRunning);
+        updateConfigDefault(false);
+        EXPECT_EQ(document(), before);
+        EXPECT_EQ(restartFlags(), (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_FALSE(configCorrected.load());
+        EXPECT_EQ(readFile(kPath), "marker");
+    }
 };
 
 TEST_F(ConfigDefaultsTest, AFittingFolderChangesNothing) {
@@ -72,6 +90,7 @@
     EXPECT_EQ(value("QxdmModule", "Log Path"), "/sdcard/Tarvik/qxdm/logs/");
     EXPECT_EQ(restartFlags(), (std::vector<int>{0, 1, 1, 1}));
     EXPECT_EQ(readFile(kPath), document());
+    expectSettled();
 }
 
 TEST_F(ConfigDefaultsTest, StoppedCorrectsWithoutMarking) {
@@ -88,6 +107,21 @@
     updateConfigDefault(false);
     EXPECT_EQ(value("QxdmModule", "Log Path"),
               "/sdcard/Android/data/com.zentrik.tarvik/Tarvik/secure/log_data/qxdm/logs/");
+    // The scoped folder fits as long as secure mode stays on.
+    expectSettled();
+}
+
+// The shortened text still holds a comma, so a second cut would leave only the first 1000
+// characters.
+TEST_F(ConfigDefaultsTest, AShortenedFilterIsNotCutAgain) {
+    // 1000 + 1 + 1999 + 1 + 1000 = 4001 characters, with commas at index 1000 and 3000.
+    std::string kept = std::string(1000, 'a') + "," + std::string(1999, 'b');
+    setValue("LogcatModule", "Main log filter", kept + "," + std::string(1000, 'c'));
+    updateConfigDefault(false);
+    EXPECT_TRUE(value("LogcatModule", "Main log filter") == kept);
+    EXPECT_TRUE(configCorrected.load());
+    expectSettled();
+    EXPECT_TRUE(value("LogcatModule", "Main log filter") == kept);
 }
 
 TEST_F(ConfigDefaultsTest, LongLogcatFiltersAreShortened) {
@@ -119,6 +153,7 @@
     EXPECT_EQ(value("QxdmModule", "Log Path"), std::string(kCard) + "/Tarvik/qxdm/logs/");
     EXPECT_EQ(readFile(std::string(kCard) + "/Tarvik/config.json"), document());
     EXPECT_EQ(readFile(kPath), document());
+    expectSettled();
 }
 
 TEST_F(ConfigDefaultsTest, InternalOnlyLoggingLeavesTheCardFileAlone) {
